The tests of the Prosody fixture check one roster item, the one that both accounts share with subscription "both". Other things the fixture promises go unchecked. Replacing an item for the same JID, the other subscription states, an unanswered outgoing request, a pending incoming request, and an account added while the server is already running could all break unnoticed. Tests that rely on such prepared rosters would then fail for confusing reasons. Please cover these promises against the real server, and keep the existing checks as strict as they are.

The fixture writes accounts and rosters straight into the server's data folder, so a mistake in what it writes shows only when a real Prosody reads the files and answers a client. The present roster check in twoAccountsTalk asks for alice's roster and looks for two things: jid='10234@localhost' and the group Friends. It does not look at the name, the subscription attribute or an ask attribute. What the fixture's header promises is wider than that.

The header says that an item for the same JID replaces the earlier one, that subscription may be "none", "to", "from" or "both", and that askSubscribe marks an outgoing request still unanswered. It also offers addPendingSubscription for an incoming request, and it allows accounts and rosters to be added after start(). These are the statements that other tests would lean on when they prepare a roster, so this file is the right place to pin them down.

A concrete case shows the gap. Suppose the fixture lost the subscription state and wrote "to" for alice's item. The reply would still contain the JID and the Friends group, so the present roster check would accept it. In the new test, the row "both" searches the reply for subscription='both' and would fail on that same reply, with the whole roster text as the failure message.

I cover replacement and the subscription states in one data-driven test, because they need the same server. Alice already has an item for 10234@localhost from addFriends, with the name Bob and the group Friends. Each row adds a second item for that JID with a new name, a new group and its own state. If the replacement works, the reply holds one item that carries the second set of values.

For the row "none, asked", the new test expects one item element, the name Renamed, the group Rivals, subscription='none' and ask='subscribe'. For the row "to", it expects subscription='to' and no ask='subscribe'. I compare the presence of that attribute with the askSubscribe value of the row, so an attribute that appears without being wanted fails the test just as a missing one does. The old name and group must be gone as well.

The checks look for single attributes and not for a whole item element as text. XML gives attributes no order, and I do not want the test to depend on how the server happens to write them. With one item in the reply, separate searches are still precise, since each attribute found can belong only to that item.

The pending request needs a different route, because it is not a roster item that the owner has accepted. The server should hand it over once the owner becomes available, as the XMPP rules for subscriptions require. So the test logs alice in, remembers the stream position, sends her presence and waits for a subscribe stanza and for Carol's address after that position. Nobody else in that test has this address, so the two searches together identify the request.

Seeing the request is only half of it, though, because the server must also regard it as open. The test therefore approves it and then reads the roster. Carol should now be there with subscription='from', a state that the shared item cannot supply because addFriends gives it "both". I give Carol a real account, so that the approval goes to a user who exists and the test does not depend on how the server treats unknown addresses.

For the account that comes late, I start the server with the usual two accounts and only then add Carol and the matching roster items on both sides. Alice has not logged in at that point, which matters: the header says a roster is read when its owner logs in. The test then logs both in and waits until Carol receives alice's presence. That needs the new account and the subscription in the late roster items to work.

The order of the two presences does not need extra synchronisation. If alice's presence is handled first, Carol learns of it when she becomes available herself. If Carol's is handled first, alice's presence is broadcast to an available contact. In both cases the stanza arrives after the position remembered for Carol's stream, because she is not available before that position.

Reading a roster takes a few steps: send the query, wait for the reply's id, then wait for the closing tag after that id, since the reply may arrive in pieces. Two of the new tests need the same steps, so I move them into a helper, rosterOf. It searches only from the position before the query and returns the text up to the closing tag, so later traffic cannot satisfy a check on the roster.

That changes how a missing reply is reported in twoAccountsTalk, because the helper cannot use QVERIFY and still return a value. It returns an empty array when either wait times out, and the test checks for that before it looks at the contents. Both waits thus still lead to a failure, and the existing check on the JID and the group stays as it is.

Alice's login with its awkward quoted password stands three times in the lines I touch, and the new tests would repeat it three more times. A small aliceLogin function that takes the server and the tls value keeps these in step. The resource stays desk, so the comparison with alice@localhost/desk in twoAccountsTalk still holds. The logins of the other accounts occur in few places and can stay written out.

All new tests run without TLS, since encryption has no bearing on what the data folder holds and twoAccountsTalk has rows for both modes. I leave out a restart after stop(), because the header does not say whether a stopped server may be started again, and a test should not invent that promise. Finally, the comments at the top of the file and above the class should mention the late accounts and the roster cases, or they would describe too little.

@@ -2,6 +2,7 @@
  * Starts real Prosody servers through ProsodyServer and talks to them with RawXmppClient, checking
  * both the server's answers and the fixture's own error reports. Each test makes its own server,
  * fills it through addFriends, calls start() and only then logs clients in on server.port().
+ * Accounts and roster items may also follow start(), as long as their owner has not logged in yet.
  * Failures of start() and login() come back as false with the reason in a shared error string.
  * After login the tests send XML as text and search the received bytes, often from a remembered
  * position so that earlier traffic cannot match.
@@ -15,8 +16,9 @@
 #include <QTcpServer>
 
 // The private Prosody fixture itself: two accounts log in, see each other through the roster the
-// fixture wrote, exchange a message and meet in a room; a port taken before Prosody binds it is left
-// for a new one.
+// fixture wrote, exchange a message and meet in a room; replaced roster items, waiting subscription
+// requests and accounts added late reach the server as the fixture promises; a port taken before
+// Prosody binds it is left for a new one.
 class TestProsodyServer : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
 private slots:
     void twoAccountsTalk_data();
     void twoAccountsTalk();
+    void laterRosterItemReplacesTheEarlier_data();
+    void laterRosterItemReplacesTheEarlier();
+    void pendingSubscriptionWaitsForAnAnswer();
+    void accountsMayFollowTheStart();
     void roomCreationFollowsTheOption_data();
     void roomCreationFollowsTheOption();
     void wrongPasswordIsRefused();
@@ -46,6 +52,29 @@
     server.addRosterItem(QStringLiteral("10234"), {QStringLiteral("alice@localhost"), {}, QStringLiteral("both"), {}, false});
 }
 
+// Alice's login, with the password that addFriends gave her.
+RawXmppClient::Login aliceLogin(const ProsodyServer& server, bool tls)
+{
+    return {server.port(), QStringLiteral("alice"), QStringLiteral("alice's \"secret\""), QStringLiteral("desk"), tls};
+}
+
+// The server's answer to a roster query of this client, from its id up to its closing tag; empty
+// when no complete answer comes.
+QByteArray rosterOf(RawXmppClient& client)
+{
+    const qsizetype mark = client.streamBytes().size();
+    client.send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
+    if (!client.waitFor("id='r1'", mark))
+        return {};
+    // The reply may arrive in pieces, so its end is awaited too. The search starts at the reply's
+    // id, because an earlier stanza in the stream may already have ended with the same closing
+    // tag.
+    const qsizetype begin = client.streamBytes().indexOf("id='r1'", mark);
+    if (!client.waitFor("</iq>", begin))
+        return {};
+    return client.streamBytes().mid(begin, client.streamBytes().indexOf("</iq>", begin) - begin);
+}
+
 } // namespace
 
 void TestProsodyServer::twoAccountsTalk_data()
@@ -67,19 +96,13 @@
 
     RawXmppClient alice;
     RawXmppClient bob;
-    QVERIFY2(alice.login({server.port(), QStringLiteral("alice"), QStringLiteral("alice's \"secret\""),
-                          QStringLiteral("desk"), tls}, &error), qPrintable(error));
+    QVERIFY2(alice.login(aliceLogin(server, tls), &error), qPrintable(error));
     QCOMPARE(alice.jid(), QStringLiteral("alice@localhost/desk"));
     QVERIFY2(bob.login({server.port(), QStringLiteral("10234"), QStringLiteral("p\\w"), QStringLiteral("raw"), tls},
                        &error), qPrintable(error));
 
-    alice.send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
-    QVERIFY(alice.waitFor("id='r1'"));
-    // The reply may arrive in pieces, so its end is awaited too. The search starts at the reply's
-    // id, because an earlier stanza in the stream may already have ended with the same closing
-    // tag.
-    QVERIFY(alice.waitFor("</iq>", alice.streamBytes().indexOf("id='r1'")));
-    const QByteArray roster = alice.streamBytes().mid(alice.streamBytes().indexOf("id='r1'"));
+    const QByteArray roster = rosterOf(alice);
+    QVERIFY2(!roster.isEmpty(), "no complete answer to the roster query");
     QVERIFY2(roster.contains("jid='10234@localhost'") && roster.contains("<group>Friends</group>"), roster.constData());
 
     alice.send("<presence/>");
@@ -95,6 +118,90 @@
     QVERIFY(bob.waitFor("<body>hello</body>", mark));
 }
 
+void TestProsodyServer::laterRosterItemReplacesTheEarlier_data()
+{
+    QTest::addColumn<QByteArray>("subscription");
+    QTest::addColumn<bool>("askSubscribe");
+    QTest::newRow("none") << QByteArray("none") << false;
+    QTest::newRow("none, asked") << QByteArray("none") << true;
+    QTest::newRow("to") << QByteArray("to") << false;
+    QTest::newRow("from") << QByteArray("from") << false;
+    QTest::newRow("from, asked") << QByteArray("from") << true;
+    QTest::newRow("both") << QByteArray("both") << false;
+}
+
+void TestProsodyServer::laterRosterItemReplacesTheEarlier()
+{
+    QFETCH(QByteArray, subscription);
+    QFETCH(bool, askSubscribe);
+    ProsodyServer server;
+    addFriends(server);
+    // The JID that addFriends gave alice already: nothing of that first item may be left.
+    server.addRosterItem(QStringLiteral("alice"), {QStringLiteral("10234@localhost"), QStringLiteral("Renamed"),
+                                                   QString::fromLatin1(subscription), {QStringLiteral("Rivals")},
+                                                   askSubscribe});
+    QString error;
+    QVERIFY2(server.start({.tls = false}, &error), qPrintable(error));
+    RawXmppClient alice;
+    QVERIFY2(alice.login(aliceLogin(server, false), &error), qPrintable(error));
+
+    const QByteArray roster = rosterOf(alice);
+    QVERIFY2(roster.count("<item") == 1, roster.constData());
+    // Each attribute is searched by itself, because their order in the element is not fixed.
+    QVERIFY2(roster.contains("jid='10234@localhost'") && roster.contains("name='Renamed'"), roster.constData());
+    QVERIFY2(roster.contains("<group>Rivals</group>"), roster.constData());
+    QVERIFY2(!roster.contains("Bob") && !roster.contains("Friends"), roster.constData());
+    const QByteArray state = "subscription='" + subscription + "'";
+    QVERIFY2(roster.contains(state), roster.constData());
+    QVERIFY2(roster.contains("ask='subscribe'") == askSubscribe, roster.constData());
+}
+
+void TestProsodyServer::pendingSubscriptionWaitsForAnAnswer()
+{
+    ProsodyServer server;
+    addFriends(server);
+    server.addAccount(QStringLiteral("carol"), QStringLiteral("waiting"));
+    server.addPendingSubscription(QStringLiteral("alice"), QStringLiteral("carol@localhost"));
+    QString error;
+    QVERIFY2(server.start({.tls = false}, &error), qPrintable(error));
+    RawXmppClient alice;
+    QVERIFY2(alice.login(aliceLogin(server, false), &error), qPrintable(error));
+
+    // The server hands the request over once its receiver becomes available.
+    const qsizetype mark = alice.streamBytes().size();
+    alice.send("<presence/>");
+    QVERIFY(alice.waitFor("type='subscribe'", mark));
+    QVERIFY(alice.waitFor("from='carol@localhost'", mark));
+
+    // Approving it works only if the server holds the request as open. The item from addFriends has
+    // subscription both, so "from" can only be carol's.
+    alice.send("<presence to='carol@localhost' type='subscribed'/>");
+    const QByteArray roster = rosterOf(alice);
+    QVERIFY2(roster.contains("jid='carol@localhost'") && roster.contains("subscription='from'"), roster.constData());
+}
+
+void TestProsodyServer::accountsMayFollowTheStart()
+{
+    ProsodyServer server;
+    addFriends(server);
+    QString error;
+    QVERIFY2(server.start({.tls = false}, &error), qPrintable(error));
+    // Alice has not logged in yet, so the server still reads her changed roster.
+    server.addAccount(QStringLiteral("carol"), QStringLiteral("late"));
+    server.addRosterItem(QStringLiteral("carol"), {QStringLiteral("alice@localhost"), {}, QStringLiteral("both"), {}, false});
+    server.addRosterItem(QStringLiteral("alice"), {QStringLiteral("carol@localhost"), {}, QStringLiteral("both"), {}, false});
+
+    RawXmppClient alice;
+    RawXmppClient carol;
+    QVERIFY2(alice.login(aliceLogin(server, false), &error), qPrintable(error));
+    QVERIFY2(carol.login({server.port(), QStringLiteral("carol"), QStringLiteral("late"), QStringLiteral("raw"), false},
+                         &error), qPrintable(error));
+    alice.send("<presence/>");
+    const qsizetype mark = carol.streamBytes().size();
+    carol.send("<presence/>");
+    QVERIFY(carol.waitFor("from='alice@localhost/desk'", mark));
+}
+
 void TestProsodyServer::roomCreationFollowsTheOption_data()
 {
     QTest::addColumn<bool>("restricted");
@@ -110,8 +217,7 @@
     QString error;
     QVERIFY2(server.start({.tls = false, .restrictRoomCreation = restricted}, &error), qPrintable(error));
     RawXmppClient alice;
-    QVERIFY2(alice.login({server.port(), QStringLiteral("alice"), QStringLiteral("alice's \"secret\""),
-                          QStringLiteral("desk"), false}, &error), qPrintable(error));
+    QVERIFY2(alice.login(aliceLogin(server, false), &error), qPrintable(error));
 
     const qsizetype mark = alice.streamBytes().size();
     // Joining a room that does not exist asks the server to create it, so this one stanza tests
@@ -197,8 +303,7 @@
     // shows that port() names the one Prosody really listens on.
     QVERIFY(server.port() != taken);
     RawXmppClient alice;
-    QVERIFY2(alice.login({server.port(), QStringLiteral("alice"), QStringLiteral("alice's \"secret\""),
-                          QStringLiteral("desk"), false}, &error), qPrintable(error));
+    QVERIFY2(alice.login(aliceLogin(server, false), &error), qPrintable(error));
 }
 
 MAHJONG_TEST_MAIN_CORE(TestProsodyServer)
